The offline cache queue takes no notice of the free space on the disk that holds the cache folder. It starts copies on a nearly full disk and lets them run on, and when one breaks off its tile blames a resource timeout, so the user retries in vain. Lessons should not start downloading with less than 200 MB free; those waiting should be paused instead. A running copy should be stopped once less than 50 MB remains. In these cases, and when a download or its packing fails with under 200 MB free, the tile should say that disk space is short.

The queue decides whether to start a lesson from two facts only: whether `m_waitingIds` holds something and whether `placesTaken()` is below `kPlaces`. `startNextDownload` then takes the head, gives it a place and asks for its address. When the address arrives, `slotGetCourseCachePath` builds the file names and hands the task to the manager. Neither step looks at the volume that has to hold the file.

On a nearly full disk this has two bad results. The copy is free to use up the last bytes, which hurts more than this program. When the copy then breaks off, `slotError` puts `failureText()` on the tile, the text about a resource timeout with the advice to cache again. That advice is wrong here, because another attempt meets the same full disk.

Take 120 MB free and three new lessons, 900101, 900102 and 900103, with both places free. Today the loop gives places to 900101 and 900102, sends two address requests and leaves 900103 waiting. With the check in front of the loop, 120 MB is below the 200 MB needed to start, so no request goes out. All three leave `m_waitingIds`, their records go from `CacheWaiting` to `CachePaused`, and any tile they have shows the disk space text.

I pause the waiting lessons rather than leave them in the queue. Nothing in the queue notices when the user frees some space, so a lesson left waiting could sit there with no sign of why. A paused lesson with a clear text can be started again by the user, and that start measures the disk afresh.

Not every id in `m_waitingIds` has a record in the waiting state. `slotGetCourseCachePath` already allows for that, since it gives up the place when `getCacheState` is not `CacheWaiting`. Pausing blindly could turn a finished lesson that was queued again into a paused one. The new branch therefore changes only records that are in `CacheWaiting`, and simply drops the other ids from the queue, where they would have ended without a download anyway. I also empty `m_waitingIds` before touching records, so the queue is consistent if anything reacts to the state change.

Space can also vanish between the request and the reply, for instance because the other copy is still writing. `slotGetCourseCachePath` therefore measures again just before it builds the paths, after the check that the record is still waiting. If there is too little, it goes through `failDownload`, which already pauses the record, frees the place and moves the queue on. The call to `startNextDownload` in there then deals with the lessons that still wait.

A copy that starts with 200 MB free can still be larger than that. The size given to `slotStarted` is stored as a total frame, so I do not want to treat it as a number of bytes. Measuring the volume while the copy runs avoids that question. `slotProgressUpdate` is the natural place, because it is called for as long as data arrives and it already drops reports of older runs.

With 48 MB free and a progress report for the current run of 900101, today's code stores the received value and does nothing else. The new code stores the same value, sees that 48 MB is below 50 MB and calls `pauseDownload`. That is the same route as the user's pause button: the run goes into `m_stoppingRuns` and keeps its place until it has reported its end. The limit of two copies therefore still holds, and `slotStoped` deals with the partial file as it does for any pause. Late progress reports of that run find no place in the `Copying` phase and go no further.

Asking the file system on every progress report would be wasteful, so the check runs at most once per second. The interval is shared by both copies on purpose. When space runs out, only the copy whose report triggers the check is stopped, and the other one gets at least another second. If the second copy still has too little, the next check stops it too. The timer is a function-local static, which is safe because the manager delivers its reports on the GUI thread.

The failure text needs one rule for the different ways to fail. `failDownload` and `slotError` now show the disk space text when less than 200 MB is free, and `failureText()` otherwise. With 120 MB free, a broken connection also gets the disk space text. I accept that, because a retry would be refused for lack of space, so this is the first thing the user has to fix. With 10 GB free the tile shows exactly what it shows today.

`slotCacheDownFinished` with `ok` false currently sets the tile to paused and gives no reason. Wrapping probably needs room for a second file, so a short disk is a likely cause, and the tile now says so when less than 200 MB is free. If the wrap removes its unfinished output and the free space climbs back above 200 MB, the tile stays without a text, as it does now. I would rather say nothing there than guess.

The text must not outlive its cause. When a lesson is queued again, `enqueueDownloads` clears the tile's info, but only if it is the disk space text, so a timeout text or a percentage is left alone. If space is still short and a place is free, `startNextDownload` puts the text back straight away. The periodic refresh of the tiles also writes to them, probably including the info line, so it still has to be checked that it treats this text as it treats the timeout text.

Measuring must never block a user whose disk reports nonsense. `QStorageInfo` can be invalid for a folder that does not exist yet, and some network volumes may report a total of zero. In those cases `isRoomBelow` answers false and the queue behaves as before. The comparison is strict, so exactly 200 MB free is enough to start and exactly 50 MB is enough to go on.

A test needs a cache folder on a small volume of its own, since the free space is read from the system. It should pin down that below 200 MB no address is requested and the waiting lessons end in `CachePaused`, while a finished lesson that was queued again stays finished. It should also check that below 50 MB a progress report stops the copy while its place stays taken until the stop is reported. On a disk with plenty of space the existing queue tests should pass unchanged, because every new branch depends on one of the two limits.

@@ -9,13 +9,68 @@
 #include "learning/downloadlistwidget.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
 constexpr int kAudioLesson = 2;
+
+// Free space on the volume of the cache folder: below the first no download starts, below the
+// second a running copy is stopped.
+constexpr qint64 kStartRoom = 200LL * 1024 * 1024;
+constexpr qint64 kStopRoom = 50LL * 1024 * 1024;
+// The free space is measured for the running copies at most once in this time.
+constexpr int kRoomCheckMs = 1000;
+
+// The text a tile shows for a lesson that is paused because the disk is short of space.
+QString noRoomText()
+{
+    return QStringLiteral("磁盘空间不足，请清理后重新缓存");
+}
+
+// Whether the volume of the cache folder has less than the given bytes free. A volume that
+// does not tell its figures counts as having enough.
+bool isRoomBelow(qint64 bytes)
+{
+    const QStorageInfo volume(ContextTask::getCacheFilesPath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < bytes;
+}
+
+// True at most once per kRoomCheckMs, for all copies together (GUI thread only).
+bool roomCheckDue()
+{
+    static QElapsedTimer sinceLast;
+    if (sinceLast.isValid() && sinceLast.elapsed() < kRoomCheckMs)
+        return false;
+    sinceLast.start();
+    return true;
+}
+
+// The text for a download that failed. While the disk is short of space a new attempt would not
+// start either, so that is what the user is told first.
+QString failureNotice()
+{
+    return isRoomBelow(kStartRoom) ? noRoomText() : LearnDownWidget::failureText();
+}
+
+// Takes the disk space text off the lesson's tile; any other text stays.
+void clearRoomNotice(const QList<DownLoadListWidget*>& tiles, const QString& id)
+{
+    for (DownLoadListWidget* tile : tiles) {
+        if (tile->getId() == id) {
+            if (tile->getInfo() == noRoomText())
+                tile->setInfo(QString());
+            return;
+        }
+    }
+}
 
 QString lessonIdOf(int taskId)
 {
@@ -114,12 +169,30 @@
         if (DownLoadManager::taskIdOf(id) <= 0 || m_places.contains(id) || m_waitingIds.contains(id))
             continue;
         m_waitingIds.append(id);
+        clearRoomNotice(m_tiles, id);
     }
     startNextDownload();
 }
 
 void LearnDownWidget::startNextDownload()
 {
+    if (m_waitingIds.isEmpty() || placesTaken() >= kPlaces)
+        return;
+    if (isRoomBelow(kStartRoom)) {
+        // Nothing wakes the queue when space is freed, so the lessons do not go on waiting:
+        // they are paused, to be started again by the user.
+        const QStringList refused = m_waitingIds;
+        m_waitingIds.clear();
+        for (const QString& id : refused) {
+            // A lesson queued again after it was finished keeps its state.
+            if (ContextTask::getCacheState(id) != CacheWaiting)
+                continue;
+            ContextTask::setCacheState(id, CachePaused);
+            setTileState(id, DownLoadListWidget::Paused);
+            setTileInfo(id, noRoomText());
+        }
+        return;
+    }
     while (!m_waitingIds.isEmpty() && placesTaken() < kPlaces) {
         const QString head = m_waitingIds.takeFirst();
         takePlace(head, Place { Place::AddressOut, 0 });
@@ -143,6 +216,12 @@
         // The record went away meanwhile: nothing to download.
         releasePlace(id);
         startNextDownload();
+        return;
+    }
+
+    if (isRoomBelow(kStartRoom)) {
+        // The space went while the address was on its way.
+        failDownload(id);
         return;
     }
 
@@ -177,7 +256,7 @@
 void LearnDownWidget::failDownload(const QString& id)
 {
     ContextTask::setCacheState(id, CachePaused);
-    setTileInfo(id, failureText());
+    setTileInfo(id, failureNotice());
     if (releasePlace(id))
         startNextDownload();
 }
@@ -237,8 +316,20 @@
 void LearnDownWidget::slotProgressUpdate(int taskId, qulonglong received, qulonglong, int runId)
 {
     const QString id = lessonIdOf(taskId);
-    if (isCurrentRun(id, runId))
-        ContextTask::setCacheFrame(id, qint64(received));
+    if (!isCurrentRun(id, runId))
+        return;
+    ContextTask::setCacheFrame(id, qint64(received));
+
+    // A copy that eats into the last free space is stopped like one the user pauses. One check
+    // stops one copy at most, so that the other may still find enough space to end.
+    const auto place = m_places.constFind(id);
+    if (place == m_places.cend() || place->phase != Place::Copying)
+        return;
+    if (!roomCheckDue() || !isRoomBelow(kStopRoom))
+        return;
+    pauseDownload(id);
+    setTileState(id, DownLoadListWidget::Paused);
+    setTileInfo(id, noRoomText());
 }
 
 void LearnDownWidget::slotStoped(int taskId, int size, int runId)
@@ -260,7 +351,7 @@
     const bool freed = endOfRun(id, runId);
     if (isCurrentRun(id, runId)) {
         ContextTask::setCacheState(id, CachePaused);
-        setTileInfo(id, failureText());
+        setTileInfo(id, failureNotice());
         DownLoadManager::instance()->cancelTask(taskId);
     }
     if (freed)
@@ -298,6 +389,8 @@
     } else {
         // The context kept the plain file and left the lesson paused.
         setTileState(id, DownLoadListWidget::Paused);
+        if (isRoomBelow(kStartRoom))
+            setTileInfo(id, noRoomText());
     }
     bool idle = false;
     {
